The load-balancing token tests cover a new target only where the used keys run on from 0 without a hole, so a key search that counts tokens or takes the highest key plus one would pass that case. The token tests also do not pin what happens when a list of entries is applied in order. Please cover a gap in the keys, entry order, a repeated target and a malformed store text.

The row for a new target starts from type 2 tokens with keys 0 and 1 and expects key 2 for target 3. That result is right, but it does not say which rule produced it. The lowest free key is 2, the number of type 2 tokens is 2, and the highest key plus one is 2 as well. The header documents dvfoapi_get_lbtype_key as returning the lowest key that no token of the type uses, so I want a row where these three rules give different answers.

A text with keys 0 and 2 of type 2 does that. The lowest free key is 1, a count gives 2, which would duplicate a key already in the text, and the highest key plus one gives 3. The row expects the existing text to stay in place, followed by the type 2 token with key 1 for target 3. It fits the Row table as it stands, directly after the new-target row it sharpens. I put kStore behind the two tokens, so the row also shows that the new token goes to the end of the whole text and not next to the tokens of its type.

The second need is dvfoapi_apply_lbtypes, which is documented to set the entries' types in order and to stop at the first failure. Order matters because one entry can free a key that a later entry then takes. Starting from keys 0 and 1 on targets 1 and 2, removing target 1 and then setting target 3 to type 2 gives target 3 key 0. With the same two entries the other way round, target 3 finds both keys in use and gets key 2, and only then does target 1's token go. Checking both orders from the same starting text rules out an implementation that handles removals in a separate pass.

Two more cases belong with it. When a list names target 1 twice, first with type 2 and then with type 3, one token of type 3 with key 0 should remain, because the second entry replaces what the first one wrote. When the store text holds a token without '=', the call should return 0x20000078 and leave the text as it was, since the very first entry already fails. This last case does not prove that later entries are skipped, because they would meet the same malformed token. It pins the returned status and the untouched text. I leave out a failure in the middle of a list, because the header does not say whether the earlier entries stay in the text.

I call dvfoapi_apply_lbtypes directly instead of going through ISDFoSetLBPolicy, which needs an open handle and a store file, while this question is only about the text. A small lambda builds each entry with name_of, so the entries and the tokens from tok describe the same targets. Nothing outside the tests has to change.

@@ -71,6 +71,9 @@
     const Row rows[] = {
         {"new target: the next key of its type", kStore + tok(2, 0, 1) + tok(2, 1, 2) + "\n", 3, 2, 0,
          kStore + tok(2, 0, 1) + tok(2, 1, 2) + tok(2, 2, 3)},
+        // Two tokens with keys 0 and 2: neither their number nor the highest key plus one is right.
+        {"new target: a gap in the keys is filled", tok(2, 0, 1) + tok(2, 2, 2) + kStore, 3, 2, 0,
+         tok(2, 0, 1) + tok(2, 2, 2) + kStore + tok(2, 1, 3)},
         {"same type keeps its key", tok(2, 5, 1) + kStore + "\n", 1, 2, 0, tok(2, 5, 1) + kStore + "\n"},
         {"another type takes that type's key", tok(1, 0, 7) + tok(2, 5, 1) + kStore, 1, 1, 0,
          tok(1, 0, 7) + tok(1, 1, 1) + kStore},
@@ -113,6 +116,40 @@
     EXPECT_EQ(full.substr(full.size() - tok(2, 256, 9).size()), tok(2, 256, 9));
 }
 
+TEST(LbTokens, ApplySetsTheEntriesInOrder)
+{
+    auto entry = [](uint8_t n, uint32_t type) {
+        FOLBPOLICYENTRY e{};
+        name_of(n, e.TargetName);
+        e.LbType = type;
+        return e;
+    };
+    const std::string before = kStore + tok(2, 0, 1) + tok(2, 1, 2);
+
+    // Target 1 gives up key 0 before target 3 needs one.
+    const FOLBPOLICYENTRY remove_first[] = {entry(1, 0), entry(3, 2)};
+    std::string text = before;
+    EXPECT_EQ(dvfoapi_apply_lbtypes(remove_first, text), 0u);
+    EXPECT_EQ(text, kStore + tok(2, 1, 2) + tok(2, 0, 3));
+
+    // The other way round keys 0 and 1 are still in use when target 3 is set.
+    const FOLBPOLICYENTRY add_first[] = {entry(3, 2), entry(1, 0)};
+    text = before;
+    EXPECT_EQ(dvfoapi_apply_lbtypes(add_first, text), 0u);
+    EXPECT_EQ(text, kStore + tok(2, 1, 2) + tok(2, 2, 3));
+
+    // A target named twice ends with its last type, in one token.
+    const FOLBPOLICYENTRY twice[] = {entry(1, 2), entry(1, 3)};
+    text = kStore;
+    EXPECT_EQ(dvfoapi_apply_lbtypes(twice, text), 0u);
+    EXPECT_EQ(text, kStore + tok(3, 0, 1));
+
+    // A malformed token fails the first entry already: the text as it was.
+    text = "scsi-lbtype-2-key0-tgtname\\;";
+    EXPECT_EQ(dvfoapi_apply_lbtypes(twice, text), 0x20000078u);
+    EXPECT_EQ(text, "scsi-lbtype-2-key0-tgtname\\;");
+}
+
 TEST(LbTokens, GetFillsTheListUpToItsRoom)
 {
     FOLBPOLICYLIST list{};
